In the sworn statement of a company's members, a member without a personal record still gets a signer's block, but the name and CUIL print as empty space beside their captions. The same happens when only the CUIL or the office is not recorded. The paper gives no hint that something must be completed before signing. When the registry holds neither surname nor first name, no CUIL, or no office for a member, that value should print as a dotted line to fill in by hand. Recorded values and the document must print as they do now.

The query starts from INTEGRANTEEMP and reaches PERSONA through a LEFT JOIN, so a member whose document type and number match no personal record still gives a row. That is deliberate, because the member has to sign. But APELLIDO, NOMBRE and CUIL come from PERSONA, so in that row all three are null. CARACTER comes from the membership and can presumably be null or blank on its own.

The signer fields pass these values on without looking at them. Cuil gives Piezas::Cuit of the column, which prints a null as the empty text, and Caracter returns the column's value, which a field also shows as empty when it is null. Firmante uses PiezasDeclaracion::ApellidoYNombre, which has no surname or first name to work with. The result is a caption with nothing useful beside it, and a reader cannot tell an omission from a space meant for handwriting.

Take a member with document DNI 20111222 and CARACTER "SOCIO" but no PERSONA row. Today Documento prints "DNI 20111222", Caracter prints "SOCIO", and CUIL is blank. With the new formulas those first two values are the same, while Firmante and Cuil each print 48 dots. A member with surname, first name, CUIL 20111112223 and CARACTER "SOCIO" gets the same text as before in all four fields, including "20-11111222-3" for the CUIL.

I put the decision in one small wrapper, OACompletar, which takes the columns a value is read from and the formula that already prints it. If all those columns are empty it returns the dotted line, otherwise it returns whatever the formula gives. The formatting therefore stays where it is, and the three fields share one rule. Changing the SQL with COALESCE would be shorter, but it would put printing text into the data: Piezas::Cuit would receive dots as if they were a CUIL, and the name would be composed from two separate runs of dots.

The wrapper looks at the columns and not at the printed result. This matters for the name: I would have to check whether ApellidoYNombre leaves a separator behind when both parts are missing, and testing its output for emptiness would depend on that. Reading APELLIDO and NOMBRE directly avoids the question. The name counts as missing only when both are empty, so a member with just a surname keeps the text printed today, which at least identifies the person. Fila::Texto gives the empty text for a null, and I trim it, so a column holding only spaces also counts as missing.

Documento stays as it is. Its TIPODOC and NUMERODOC are selected from INTEGRANTEEMP, so they do not depend on the personal record, and they are the values the join matches on. A company with no members is a separate case: the shared base class prints no signer's block for a row without a person, so no dotted lines should appear for a signer who does not exist.

The length of the line needs some care, because a text that does not grow drops the lines that do not fit its box. In a serif face a dot is about a quarter of the font size wide, so 48 dots take roughly 120 points at 10 points. That probably fits the value's column beside the signature, but it still has to be checked on a printed page. I use a plain run of dots because the signer's block takes only a name, a caption and a formula for each value, so there is no place to ask for a drawn line without altering the shared piece.

A test should print the statement for a company with one complete member and one without a PERSONA row, and check that the second block has dots in Firmante and Cuil while Documento and Caracter keep their values. Further cases worth pinning down are a PERSONA row with a null CUIL, where only that field changes, a CARACTER of blanks, and a surname without a first name, which must not become dots.

@@ -8,17 +8,45 @@
 #include "reports/designs/Catalogo.h"
 #include "reports/designs/PiezasFormulario.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 
 namespace {
+
+// The dots of a line to fill in by hand: short enough for one line of the signer's block, as a value that
+// does not fit its box is cut.
+constexpr int kPuntosACompletar = 48;
+
+// Whether the row holds nothing in any of the columns: each one null, empty or only blanks.
+bool SinDatos(const Fila& f, const QStringList& columnas)
+{
+    return std::all_of(columnas.cbegin(), columnas.cend(),
+                       [&f](const QString& columna) { return f.Texto(columna).trimmed().isEmpty(); });
+}
+
+// A signer's value read from those columns: what the formula gives, or a dotted line for the signer to
+// complete when the registry holds none of them. The columns are examined, not the formula's text, so
+// that a separator the formula may add does not pass for a value.
+ObjetoCampo::Formula OACompletar(QStringList columnas, ObjetoCampo::Formula valor)
+{
+    return [columnas = std::move(columnas), valor = std::move(valor)](const Fila& f) -> QVariant {
+        if (SinDatos(f, columnas))
+            return QString(kPuntosACompletar, u'.');
+        return valor(f);
+    };
+}
 
 ContenidoDeclaracion contenido()
 {
     // CARACTER is read from INTEGRANTEEMP, not from PERSONA, because it belongs to the membership:
     // the same person may hold a different office in another company. Matching a person takes both
     // document type and number, as a number alone can repeat across types. A member without a
-    // PERSONA record stays in the list through the LEFT JOIN.
+    // PERSONA record stays in the list through the LEFT JOIN, with dotted lines in place of the name and
+    // the CUIL; the document comes from the membership, so it is printed all the same.
     return {
         u"Declaración Jurada de los Integrantes de la Sociedad."_s,
         {},
@@ -47,10 +75,13 @@
          "que establezca la normativa vigente."_s,
          u"Se obligan a comunicar al Registro toda modificación en la integración de la sociedad y en los "
          "datos declarados."_s},
-        {{u"Firmante"_s, u"Apellido y Nombre"_s, PiezasDeclaracion::ApellidoYNombre},
+        {{u"Firmante"_s, u"Apellido y Nombre"_s,
+          OACompletar({u"APELLIDO"_s, u"NOMBRE"_s}, PiezasDeclaracion::ApellidoYNombre)},
          {u"Documento"_s, u"Documento"_s, PiezasDeclaracion::DocumentoPersona},
-         {u"Cuil"_s, u"CUIL"_s, [](const Fila& f) { return Piezas::Cuit(f.Valor(u"CUIL"_s)); }},
-         {u"Caracter"_s, u"Carácter"_s, [](const Fila& f) { return f.Valor(u"CARACTER"_s); }}},
+         {u"Cuil"_s, u"CUIL"_s,
+          OACompletar({u"CUIL"_s}, [](const Fila& f) { return Piezas::Cuit(f.Valor(u"CUIL"_s)); })},
+         {u"Caracter"_s, u"Carácter"_s,
+          OACompletar({u"CARACTER"_s}, [](const Fila& f) { return f.Valor(u"CARACTER"_s); })}},
     };
 }
 
